Forward substitution works on pairs of reals and keeps a tile row's unknowns in locals. The other tile kernels still go element by element: the accumulated tile products and the off-diagonal triangular solve of the factorisation, backward substitution, the product with A, and the part of adding a multiple of a row that lies below the diagonal tile. Most of them also store through pointers that the compiler must assume overlap their inputs. These are the inner loops of the solver, so please bring them to the same paired form, with results identical to the last bit.

The starting point is `forwardTiles`. It loads the four unknowns of a tile row into two `Pair` locals, takes the tiles before the diagonal off them, and stores them once at the end. The other kernels over the same 4x4 tiles are written as scalar loops over `ix(r, c)`. The storage is the same and so are the operations, but only one kernel spells them out two rows at a time.

The cost is most evident in `multiplyOrdered`. Its inner statement is `outI[r] += A[ix(r, c)] * xJ[c]`, where `outI`, `A` and `xJ` all point to reals. After each store to `outI[r]` the compiler has to allow for `xJ[c]` or the next element of `A` having changed, so it either reads them again or guards a vector version with overlap checks. The caller gains nothing from that freedom: `out` is cleared before the loop, so an `x` that overlapped it would already be lost.

The triangular solve in `stripCholesky` has the same problem. Column c of `LIJ` is updated in place from its earlier columns and from `LJJ`, and both pointers come from the same factor storage `L`. They refer to different tiles, because J is less than I there, but nothing in the types says so. The scaling by `rsD[kT * J + c]` also sits in the row loop, behind stores that could in principle reach it.

`subtractProducts` is a milder case, since its `sum` is a local array and cannot overlap the inputs. However, whether its sixteen sums stay in registers across the loop over K is left entirely to the optimiser. They make eight pairs. With two more pairs for the current column of `LI` and one for the repeated element of `LJ`, eleven vector registers are enough, and a baseline x86-64 target has sixteen. I therefore write the four columns of sums as four separate locals instead of an array indexed by c, so that this does not depend on loop unrolling.

The shared vocabulary is small: `Quad` holds rows 0-1 and rows 2-3 as two pairs, with a load, a store, and the two updates `s += a v` and `s -= a v`. `forwardTiles` moves to it as well, because otherwise the split into rows 0-1 and 2-3 would be written by hand in one kernel and through helpers in the rest. Its arithmetic stays as it is, and its final 4x4 solve still runs on the local array `s`.

The constraint that shapes everything else is that results must not move by a single bit. A pivoting solver branches on comparisons of computed values, so a different rounding could probably lead it through a different sequence of pivots. Each lane must therefore perform the operations its element performs today, in the same order. For the outer-product kernels this comes naturally, because the rows of a column are independent of one another. In `subtractProducts` every element still receives its products with K increasing and, within a tile, k increasing. The total is still formed apart and taken off `S` at the end.

The transposed products need more care. Backward substitution and the mirrored half of `multiplyOrdered` form, for each tile column, a sum of four products from row 0 to row 3. The obvious vector form multiplies rows 0-1 and rows 2-3 as pairs, adds the two pairs, and then adds the two lanes. That changes the order of the additions. I put two columns side by side instead: `dotColumns` builds a pair from the same row of two neighbouring columns and multiplies it by that row's unknown in both lanes. Each lane is then one column's sum in today's order.

An example shows the difference. Take a tile column (1e16, 1, -1e16, 1) and four unknowns equal to 1. The present expression computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 to get 0, then adds 1, and the result is 1. `dotColumns` performs the same three additions in one lane and also gives 1. Adding the row pairs first would give (1e16 - 1e16, 1 + 1), that is (0, 2), and a result of 2. The exact sum happens to be 2, but the requirement here is to reproduce the present value.

The price of `dotColumns` is that its pairs are gathered from two places in the tile, so it issues as many loads as the scalar form. It halves the multiplications and additions, but it does not have the contiguous loads of the outer-product kernels. I accept that in exchange for identical sums. The unknowns are repeated into both lanes once per tile row, before the loop over J, so stores to `xJ` or `outJ` cannot force them to be read again.

For the triangular solve, take one row of `S` whose first two entries are 6 and 7, with `LJJ` having 2 and 4 on its diagonal and 1 below the first of them. The reciprocals in `rsD` are then 0.5 and 0.25. Today the first column becomes 6 * 0.5 = 3 and the second becomes (7 - 3 * 1) * 0.25 = 1. The new loop gives the same 3 and 1, but it reads the 3 from the local `X[0]` instead of from `LIJ`. Each finished column is still stored in the same place in `LIJ`.

Keeping `out + kT * I` in a local during a tile row of `multiplyOrdered` is safe because the only other writes in that row go to `outJ`, and the `continue` on the diagonal tile ensures that J is less than I there. The local starts from the stored value and is written back after the loop over J, so when later tile rows add their mirrored share they find the finished sum. In `axpyRow`, each tile row below the diagonal updates one group of four entries of `y`, so a load, one scaled column and a store cover it. The walk along row r up to the diagonal tile is strided, with one real from each tile column, so pairs have little to offer and I leave it scalar.

Empty ranges work without special handling. When `count` is 0 in `subtractProducts`, the sums stay zero and `S` keeps its values, as it does now. When a tile row holds only its diagonal tile, the loops over J in both substitutions do not run, and the product only applies that diagonal tile. All loads and stores of contiguous pairs go through `load2` and `store2`, which copy with `memcpy`, so vectors handed in by callers need no particular alignment.

One caveat concerns targets with fused multiply-add, where a compiler may contract a product and a sum into one rounding. I keep each vector expression in the same shape as its scalar counterpart, so contraction has the same opportunities in both, but the language does not guarantee that the choice is the same. On targets without fused operations the question does not arise. If the project builds with such instructions enabled, the bitwise comparison should be run in that configuration too.

A test should compare bits, not tolerances. It should cover a banded envelope and a full one, so that tile rows with no tile before the diagonal occur alongside long product runs. For each it should check the factor elements, a solve, a product with A and a scaled row addition against plain scalar references that sum in the documented order. A column with cancellation, like the 1e16 example, belongs among the inputs, because it is the case that exposes a reordered sum. The indefinite matrix is worth keeping as well, since the diagonal pivot check consumes what these kernels produce.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The kernels below work on two rows (or two columns) of a tile at once.
+// Each lane goes through the operations of its own element in the order of
+// the element by element sum, so pairing changes no bit of a result.
+
+// The four rows of a tile column, or the four unknowns of a tile row, as
+// two pairs: rows 0-1 and rows 2-3.
+struct Quad {
+    Pair p01, p23;
+};
+
+inline Quad loadQuad(const PxReal *p)
+{
+    return Quad{load2(p), load2(p + 2)};
+}
+
+inline void storeQuad(PxReal *p, const Quad &q)
+{
+    store2(p, q.p01);
+    store2(p + 2, q.p23);
+}
+
+// s += a v, for v the same real in both lanes.
+inline void addScaled(Quad &s, const Quad &a, Pair v)
+{
+    s.p01 += a.p01 * v;
+    s.p23 += a.p23 * v;
+}
+
+// s -= a v.
+inline void takeScaled(Quad &s, const Quad &a, Pair v)
+{
+    s.p01 -= a.p01 * v;
+    s.p23 -= a.p23 * v;
+}
+
+// The four reals at p less q.
+inline void takeFrom(PxReal *p, const Quad &q)
+{
+    store2(p, load2(p) - q.p01);
+    store2(p + 2, load2(p + 2) - q.p23);
+}
+
+// Two neighbouring tile columns, the first at A, each times the four
+// unknowns xs (every one in both lanes). Each lane sums its column from row
+// 0 to row 3; adding rows in pairs instead would round differently.
+inline Pair dotColumns(const PxReal *A, const Pair xs[kT])
+{
+    return Pair{A[ix(0, 0)], A[ix(0, 1)]} * xs[0] + Pair{A[ix(1, 0)], A[ix(1, 1)]} * xs[1] +
+           Pair{A[ix(2, 0)], A[ix(2, 1)]} * xs[2] + Pair{A[ix(3, 0)], A[ix(3, 1)]} * xs[3];
+}
+
 // L y = x in place over the factor (E, L, 1 / diagonal rs), for x zero
 // before index `first`. A tile row's four unknowns are kept in locals while
 // the tiles before the diagonal are taken off, in the same order as
@@ -29,21 +80,15 @@
     int firstTile = first / kT;
     for (int I = firstTile; I < E.T; ++I) {
         PxReal *xI = x + kT * I;
-        // Rows 0-1 and 2-3 of the tile row, each a pair.
-        Pair s01 = load2(xI), s23 = load2(xI + 2);
+        Quad q = loadQuad(xI);
         int J0 = E.minTile[I] > firstTile ? E.minTile[I] : firstTile;
         const PxReal *L = E.tile(Lstore, I, J0);
         for (int J = J0; J < I; ++J, L += kTile) {
             const PxReal *xJ = x + kT * J;
-            for (int c = 0; c < kT; ++c) {
-                const Pair v = splat(xJ[c]);
-                s01 -= load2(L + ix(0, c)) * v;
-                s23 -= load2(L + ix(2, c)) * v;
-            }
+            for (int c = 0; c < kT; ++c) takeScaled(q, loadQuad(L + ix(0, c)), splat(xJ[c]));
         }
         PxReal s[kT];
-        store2(s, s01);
-        store2(s + 2, s23);
+        storeQuad(s, q);
         for (int c = 0; c < kT; ++c) {
             s[c] *= rs[kT * I + c];
             for (int r = c + 1; r < kT; ++r) s[r] -= L[ix(r, c)] * s[c];
@@ -63,12 +108,11 @@
             for (int m = r + 1; m < kT; ++m) s -= L[ix(m, r)] * xI[m];
             xI[r] = s * rs[kT * I + r];
         }
-        const PxReal x0 = xI[0], x1 = xI[1], x2 = xI[2], x3 = xI[3];
+        const Pair xs[kT] = {splat(xI[0]), splat(xI[1]), splat(xI[2]), splat(xI[3])};
         L = E.tile(Lstore, I, E.minTile[I]);
         for (int J = E.minTile[I]; J < I; ++J, L += kTile) {
             PxReal *xJ = x + kT * J;
-            for (int c = 0; c < kT; ++c)
-                xJ[c] -= L[ix(0, c)] * x0 + L[ix(1, c)] * x1 + L[ix(2, c)] * x2 + L[ix(3, c)] * x3;
+            for (int c = 0; c < kT; c += 2) store2(xJ + c, load2(xJ + c) - dotColumns(L + ix(0, c), xs));
         }
     }
 }
@@ -185,14 +229,24 @@
 
 // S -= sum over K of L_IK L_JK^T for count tiles of each tile row: column k
 // of L_IK times column k of L_JK, summed apart and taken off S at the end.
+// The sums of the four columns are eight pairs, named one by one so that
+// they can stay in registers from the first tile to the last.
 static void subtractProducts(PxReal S[kTile], const PxReal *LI, const PxReal *LJ, int count)
 {
-    PxReal sum[kTile] = {0.0};
+    const Pair zero = splat(0.0);
+    Quad s0 = {zero, zero}, s1 = s0, s2 = s0, s3 = s0;
     for (int K = 0; K < count; ++K, LI += kTile, LJ += kTile)
-        for (int k = 0; k < kT; ++k)
-            for (int c = 0; c < kT; ++c)
-                for (int r = 0; r < kT; ++r) sum[ix(r, c)] += LI[ix(r, k)] * LJ[ix(c, k)];
-    for (int e = 0; e < kTile; ++e) S[e] -= sum[e];
+        for (int k = 0; k < kT; ++k) {
+            const Quad a = loadQuad(LI + ix(0, k));
+            addScaled(s0, a, splat(LJ[ix(0, k)]));
+            addScaled(s1, a, splat(LJ[ix(1, k)]));
+            addScaled(s2, a, splat(LJ[ix(2, k)]));
+            addScaled(s3, a, splat(LJ[ix(3, k)]));
+        }
+    takeFrom(S + ix(0, 0), s0);
+    takeFrom(S + ix(0, 1), s1);
+    takeFrom(S + ix(0, 2), s2);
+    takeFrom(S + ix(0, 3), s3);
 }
 
 // Off-diagonal tiles of strip I: L_IJ = (A_IJ - sum_K L_IK L_JK^T) L_JJ^-T.
@@ -206,12 +260,16 @@
         subtractProducts(S, E.tile(L, I, K0), E.tile(L, J, K0), J - K0);
         const PxReal *LJJ = E.tile(L, J, J);
         PxReal *LIJ = E.tile(L, I, J);
-        // Column by column: column c of L_IJ takes off its earlier columns.
+        // Column by column: column c of L_IJ takes off its earlier columns,
+        // kept in X so that they are not read back from the factor.
+        Quad X[kT];
         for (int c = 0; c < kT; ++c) {
-            for (int r = 0; r < kT; ++r) LIJ[ix(r, c)] = S[ix(r, c)];
-            for (int m = 0; m < c; ++m)
-                for (int r = 0; r < kT; ++r) LIJ[ix(r, c)] -= LIJ[ix(r, m)] * LJJ[ix(c, m)];
-            for (int r = 0; r < kT; ++r) LIJ[ix(r, c)] *= rsD[kT * J + c];
+            X[c] = loadQuad(S + ix(0, c));
+            for (int m = 0; m < c; ++m) takeScaled(X[c], X[m], splat(LJJ[ix(c, m)]));
+            const Pair d = splat(rsD[kT * J + c]);
+            X[c].p01 *= d;
+            X[c].p23 *= d;
+            storeQuad(LIJ + ix(0, c), X[c]);
         }
     }
     return 1;
@@ -331,17 +389,18 @@
     memset(out, 0, sizeof(PxReal) * static_cast<size_t>(n_));
     for (int I = 0; I < A_.T; ++I) {
         const PxReal *A = A_.tile(NZ_, I, A_.minTile[I]);
-        PxReal *outI = out + kT * I;
         const PxReal *xI = x + kT * I;
+        const Pair xs[kT] = {splat(xI[0]), splat(xI[1]), splat(xI[2]), splat(xI[3])};
+        // Tile row I's own entries of out: the stores below go to J < I.
+        Quad s = loadQuad(out + kT * I);
         for (int J = A_.minTile[I]; J <= I; ++J, A += kTile) {
             const PxReal *xJ = x + kT * J;
-            for (int c = 0; c < kT; ++c)
-                for (int r = 0; r < kT; ++r) outI[r] += A[ix(r, c)] * xJ[c];
+            for (int c = 0; c < kT; ++c) addScaled(s, loadQuad(A + ix(0, c)), splat(xJ[c]));
             if (J == I) continue; // the diagonal tile is stored whole
             PxReal *outJ = out + kT * J;
-            for (int c = 0; c < kT; ++c)
-                outJ[c] += A[ix(0, c)] * xI[0] + A[ix(1, c)] * xI[1] + A[ix(2, c)] * xI[2] + A[ix(3, c)] * xI[3];
-        }
+            for (int c = 0; c < kT; c += 2) store2(outJ + c, load2(outJ + c) + dotColumns(A + ix(0, c), xs));
+        }
+        storeQuad(out + kT * I, s);
     }
 }
 
@@ -390,7 +449,10 @@
     for (int I = P + 1; I <= lastReach_[P]; ++I) {
         if (A_.minTile[I] > P) continue;
         const PxReal *B = A_.tile(NZ_, I, P);
-        for (int k = 0; k < kT; ++k) y[kT * I + k] += a * B[ix(k, r)];
+        PxReal *yI = y + kT * I;
+        Quad s = loadQuad(yI);
+        addScaled(s, loadQuad(B + ix(0, r)), splat(a));
+        storeQuad(yI, s);
     }
 }
 
